A user who never wants to rate the application has no way to say so: once the limits are met, the request comes, and it comes again after each waiting period. Let users switch it off by setting `QZAppRatingDisabled` to true in the defaults. It should also count when set during the delay. Launches should still be counted, and without the setting the requests should continue as today.

`prompt` is the block that runs on the main queue after the delay. At present it has no condition at its start: it writes `dueTime` into `kLastShowTime`, sets `kExecCount` to 0, stores the state and goes on to ask. The limits that run before it are about launches and days, and nothing in `prompt` consults the user's own wish. The application delegate passes 10 launches, 3 days, 365 days and a delay of 10 seconds, so a user who dislikes the request can expect it again about once a year.

I want a Boolean in the standard defaults, because the rating state already lives there and a user can set such an entry without any new interface in the application. It gets its own key, `QZAppRatingDisabled`, rather than a field inside the dictionary under `kRatingKey`. That dictionary is the bookkeeping of this code, and `prompt` stores a copy captured before the delay, so a field changed inside it meanwhile would be overwritten. `boolForKey` suits the read: true or the number 1 switches the requests off. A missing entry should read as false, as should a string such as "YES", because strings do not convert to Booleans here.

I check the setting at the start of `prompt` and not before scheduling. A check made only before scheduling would miss a user who sets the entry during the delay, and checking in both places would save no more than an idle block. A single check when the request is due uses the latest answer. It also means that a user who clears the setting during the delay is asked normally.

The check has to come before the two assignments. No request is made when the setting is on, so recording `dueTime` as the last prompt would start a waiting period for nothing, and resetting the count would discard launches. Take a captured state with a count of 12 and a `dueTime` of 1750000000. Today `prompt` stores 1750000000 and a count of 0, then asks. With the setting true it returns at once, and the saved count of 12 and the earlier prompt time are left alone. With the setting absent, the same input still stores 1750000000 and 0, then asks. After the setting is cleared, a later call can therefore lead to a request without ten fresh launches, provided the day limits are met.

The opening comment says that `prompt` restarts the count and asks, which is no longer true in every case, so it needs a sentence about the setting. Tests should cover the setting being on before the call, being turned on during the delay, and being cleared afterwards. In the first two cases they should check that there is no request, that the count is not reset and that no prompt time is recorded. In the third, the next qualifying call should ask.

@@ -3,6 +3,9 @@
  * carries the first launch time, the call count and the last prompt time between runs. A call
  * first records itself there, then passes through three limits, and finally schedules prompt on
  * the main queue, which restarts the count and asks.
+ *
+ * A user who does not want to be asked sets the Boolean QZAppRatingDisabled in the defaults. Calls
+ * are still recorded then, but prompt returns without asking and leaves the recorded state alone.
  */
 #include "QZAppRating.h"
 
@@ -51,8 +54,22 @@
 
 double nowSince1970() { return Clock::current()->date().timeIntervalSince1970(); }
 
+// The user's own setting. It has a key of its own, because the dictionary under kRatingKey is
+// written back from a copy taken before the delay, which would undo a change made meanwhile.
+constexpr const char* kDisabledKey = "QZAppRatingDisabled";
+
+// A missing entry, or one that does not convert to a Boolean, leaves the requests on.
+bool requestsDisabled()
+{
+    return NSUserDefaults::standardUserDefaults()->boolForKey(kDisabledKey);
+}
+
 void prompt(Dictionary state, double dueTime, const std::string& appID)
 {
+    // Read only now, so a change made during the delay counts. Nothing is saved in this case: no
+    // request was made, so no waiting period starts and the counted launches stay.
+    if (requestsDisabled())
+        return;
     // Saved before asking, so the waiting period starts whatever the user does with the request.
     state[kLastShowTime] = Value(dueTime);
     state[kExecCount] = Value(std::int64_t(0));
